The model tests for `SharedRes` say nothing about the GUI half that the product layer plugs in through a maker. They only point to another test program for the drawables. So the promises that the model itself makes can break unnoticed here: when the half is made and deleted, what its maker may see, when drawables and look-and-feels are built, where tooltip switches and shown editors go, and what happens without a maker. Please cover these promises in the model tests, without the editor's classes and without one test's maker reaching the next.

`SharedRes` holds its GUI half only as a `SharedGuiResources`, made by whatever function was passed to `setGuiMaker`. The present tests never install such a function. The one trace of the subject is the comment above `BuildsTheCatalogFromTheArchive`, which sends the reader to `SharedResGuiTest.cpp` for the drawables. That program presumably checks the product's real half. The plumbing between the model and any half belongs to the model, though, and should be pinned down beside the other lifetime tests.

The interface makes several concrete promises. A maker applies to instances built after it is installed. Each instance makes one half and owns it for its whole life. `addDrawables` and `addLookAndFeels` run once, in that order, when the first drawable or look-and-feel is asked for. By then the catalog, the databases and the preferences exist. Without a maker there are no drawables, look-and-feels or tooltips.

The laziness matters most to a host. An instance that is only scanned must not build components and painters that nobody will see. If someone moved that work into construction, every present check in these places would still pass, because none of them can tell when a drawable was built. The cost would show up only as slower scans, or as trouble on a machine without a display.

The natural tool is a small implementation of `SharedGuiResources` that records what is asked of it. I call it `RecordingGui`. Pulling the product's implementation into the model tests would be the other way, but the model deliberately never includes the editor's classes, and a real half would hide the order of calls that I want to see. The fake stores one plain `juce::DrawableRectangle` and one `juce::LookAndFeel_V4` under a single name, which is enough to prove that the repository received them.

`GuiMaker` is a plain function pointer, so a maker cannot capture anything from the test. The record therefore has to live outside the fixture. I use a function with a local static, the same shape as `testArchive`, and return a `GuiRecord` by reference. It counts the halves made and the halves alive, and it keeps the sequence of building calls. It also has to outlive the half, since the interesting question after `deleteInstance` is whether the half is gone.

Static state brings a leak between tests, so the fixture must handle it. `SetUp` resets the record, and `TearDown` installs a null maker once the instance is deleted. The installed maker affects only instances built later, so the order of those two calls in `TearDown` is not critical. Deleting first simply reads better. Every other test in the fixture then keeps running without a GUI half, as it does today.

For the laziness I run the same scenario twice, once asking for a drawable first and once for a look-and-feel first. After `getInstance` and a successful `getImage ("vmeter-inL-on")`, the list of calls must be empty. With the name `/test/gui-half`, the first `getDrawable` must leave the list reading "drawables, look-and-feels". Starting with `getLookAndFeel` must give that same text, since the drawables come first either way. Asking for both objects afterwards must find them and leave the list at two entries. The present tests install no maker and cannot observe any of this.

Inside `addLookAndFeels` the fake also checks what it is allowed to rely on. It looks up the instance with `getInstanceWithoutCreating`, requires the catalog, the user's preset manager and the preferences, and fetches the archive's one image through the repository. The result is a single flag in the record. A real half is promised these things by then, so a change that ran it too early would turn the flag false.

The maker itself has a sharper edge. An instance owns its half for its whole life, so the maker runs while the instance is being built, and a call to `getInstance` made from there is documented to return null. An accidental recursion at that point would be nasty to diagnose. The fake's `make` makes that call and records whether it got an instance. The test expects that it did not, and that `getInstance` afterwards returns the finished object.

Tooltips and shown editors are simple forwarding, so I test them as such. I get the fake back with `dynamic_cast` and switch tooltips on, off and on again. Each time I compare the fake's own state with what `SharedRes` reports. The sequence on, off, on matters because the initial state is probably set from the preferences, and I do not want the test to rest on it. For `editorShown` the count must be 0 before the call and 1 after it.

The case without a maker deserves its own test, because the model's tools run that way. `getGuiResources`, `getDrawable` and `getLookAndFeel` must all give null. Calling `setTooltipsEnabled (true)` and `editorShown` must be harmless, and `areTooltipsEnabled` must still answer false. The same test then installs a maker while the instance lives. That instance must keep its null half, and the number of halves made must stay 0, since a maker is only for instances built from then on.

The life cycle fits the existing test `LivesFromTheFirstUserToTheLastAndIsRebuiltAfterwards`, which already walks through creation, reuse, deletion and rebuilding. With the maker installed at its start, two calls to `getInstance` must give 1 half made. After deletion 0 must be alive, and after the rebuild 2 have been made and 1 is alive. I prefer extending this test to writing a second walk through the same states. Its checks on the instance pointers and the catalog stay in place.

I avoid asserting anything the interface leaves open. The tests do not count calls to `setTooltipsEnabled`, because an instance may well set the tooltips while it is built. They do not claim that the `showTooltips` preference drives the half either. They also open no window, so they should run without a display like their neighbours. The drawable is a component, but it is never put on the desktop.

The comment above the catalog test needs a small correction, because drawables are no longer foreign to these tests. It should now say that the product's own drawables come with the product's GUI half and keep pointing to the program that covers them. The only new header is `<memory>`, for the `std::unique_ptr` that `make` returns and the `std::make_unique` calls. `SharedRes` and the production code stay as they are, because the aim is to hold them to what they already promise.

@@ -3,6 +3,8 @@
 #include "tests/model/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -28,11 +30,76 @@
     return bytes;
 }
 
+// What the GUI halves of a test were asked to do. A maker is a plain function,
+// and the record is read after the half is gone, so it lives outside both.
+struct GuiRecord
+{
+    int made = 0, alive = 0;
+    bool makerFoundAnInstance = false;
+    bool resourcesThere = false; // when the look-and-feels were asked for
+    juce::StringArray calls;     // what was built, in order
+};
+
+GuiRecord& guiRecord()
+{
+    static GuiRecord record;
+    return record;
+}
+
+// The name of the one drawable and the one look-and-feel of the half below.
+constexpr const char* guiHalfName = "/test/gui-half";
+
+// A GUI half without the editor's classes, which records what it is asked.
+class RecordingGui : public SharedGuiResources
+{
+public:
+    RecordingGui()
+    {
+        ++guiRecord().made;
+        ++guiRecord().alive;
+    }
+
+    ~RecordingGui() override { --guiRecord().alive; }
+
+    static std::unique_ptr<SharedGuiResources> make()
+    {
+        guiRecord().makerFoundAnInstance = SharedRes::getInstance() != nullptr;
+        return std::make_unique<RecordingGui>();
+    }
+
+    void addDrawables (kq::StuffRepository& repository) override
+    {
+        guiRecord().calls.add ("drawables");
+        repository.addDrawable (guiHalfName, std::make_unique<juce::DrawableRectangle>());
+    }
+
+    void addLookAndFeels (kq::StuffRepository& repository) override
+    {
+        guiRecord().calls.add ("look-and-feels");
+        auto* shared = SharedRes::getInstanceWithoutCreating();
+        guiRecord().resourcesThere = shared != nullptr && shared->getCatalog() != nullptr
+                                  && shared->getUserPresetManager() != nullptr
+                                  && shared->getPreferencesManager() != nullptr
+                                  && repository.getImage ("vmeter-inL-on") != nullptr;
+        repository.addLookAndFeel (guiHalfName, std::make_unique<juce::LookAndFeel_V4>());
+    }
+
+    void setTooltipsEnabled (bool enabled) override { tooltips = enabled; }
+    bool areTooltipsEnabled() const override { return tooltips; }
+    void editorShown() override { ++editorsShown; }
+
+    int editorsShown = 0;
+
+private:
+    bool tooltips = false;
+};
+
 class SharedResTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        guiRecord() = {};
         SharedRes::setResourceArchive (testArchive().getData(), testArchive().getSize());
         SharedRes::findUserDataFolder().getParentDirectory().deleteRecursively();
         SharedRes::findCommonDataFolder().getParentDirectory().deleteRecursively();
@@ -41,6 +108,7 @@
     void TearDown() override
     {
         SharedRes::deleteInstance();
+        SharedRes::setGuiMaker (nullptr);
         SharedRes::setResourceArchive (nullptr, 0);
     }
 
@@ -64,7 +132,84 @@
     EXPECT_TRUE (shared->getCommonDataFolder().isDirectory());
 }
 
-// The drawables come with the GUI half (tests/hosts/product/SharedResGuiTest.cpp).
+TEST_F (SharedResTest, WithoutAMakerTheGuiHalfIsMissing)
+{
+    auto* shared = SharedRes::getInstance();
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (shared->getGuiResources(), nullptr);
+    EXPECT_EQ (shared->getDrawable (guiHalfName), nullptr);
+    EXPECT_EQ (shared->getLookAndFeel (guiHalfName), nullptr);
+
+    shared->setTooltipsEnabled (true);
+    shared->editorShown();
+    EXPECT_FALSE (shared->areTooltipsEnabled());
+
+    SharedRes::setGuiMaker (RecordingGui::make);
+    EXPECT_EQ (SharedRes::getInstance()->getGuiResources(), nullptr) << "a maker is for the instances built after it";
+    EXPECT_EQ (guiRecord().made, 0);
+}
+
+// A process that never opens an editor must not pay for the interface.
+TEST_F (SharedResTest, TheGuiHalfBuildsTheInterfaceOnceWhenItIsFirstAskedFor)
+{
+    SharedRes::setGuiMaker (RecordingGui::make);
+
+    for (const bool drawableFirst : { true, false })
+    {
+        SCOPED_TRACE (drawableFirst ? "a drawable first" : "a look-and-feel first");
+        SharedRes::deleteInstance();
+        guiRecord() = {};
+
+        auto* shared = SharedRes::getInstance();
+        ASSERT_NE (shared, nullptr);
+        EXPECT_NE (shared->getImage ("vmeter-inL-on"), nullptr);
+        EXPECT_TRUE (guiRecord().calls.isEmpty()) << "neither the instance nor an image needs the interface";
+
+        if (drawableFirst)
+            shared->getDrawable (guiHalfName);
+        else
+            shared->getLookAndFeel (guiHalfName);
+
+        EXPECT_EQ (guiRecord().calls.joinIntoString (", "), "drawables, look-and-feels");
+        EXPECT_TRUE (guiRecord().resourcesThere);
+
+        EXPECT_NE (shared->getDrawable (guiHalfName), nullptr);
+        EXPECT_NE (shared->getLookAndFeel (guiHalfName), nullptr);
+        EXPECT_EQ (guiRecord().calls.size(), 2) << "built once";
+    }
+}
+
+TEST_F (SharedResTest, AMakerThatAsksForTheInstanceBeingBuiltGetsNone)
+{
+    SharedRes::setGuiMaker (RecordingGui::make);
+    auto* shared = SharedRes::getInstance();
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (guiRecord().made, 1);
+    EXPECT_FALSE (guiRecord().makerFoundAnInstance);
+    EXPECT_EQ (SharedRes::getInstance(), shared);
+}
+
+TEST_F (SharedResTest, TooltipsAndShownEditorsReachTheGuiHalf)
+{
+    SharedRes::setGuiMaker (RecordingGui::make);
+    auto* shared = SharedRes::getInstance();
+    ASSERT_NE (shared, nullptr);
+    auto* gui = dynamic_cast<RecordingGui*> (shared->getGuiResources());
+    ASSERT_NE (gui, nullptr);
+
+    for (const bool enabled : { true, false, true })
+    {
+        shared->setTooltipsEnabled (enabled);
+        EXPECT_EQ (gui->areTooltipsEnabled(), enabled);
+        EXPECT_EQ (shared->areTooltipsEnabled(), enabled);
+    }
+
+    EXPECT_EQ (gui->editorsShown, 0);
+    shared->editorShown();
+    EXPECT_EQ (gui->editorsShown, 1);
+}
+
+// The product's own drawables come with its GUI half (tests/hosts/product/SharedResGuiTest.cpp).
 TEST_F (SharedResTest, BuildsTheCatalogFromTheArchive)
 {
     auto* shared = SharedRes::getInstance();
@@ -207,8 +352,10 @@
 
 TEST_F (SharedResTest, LivesFromTheFirstUserToTheLastAndIsRebuiltAfterwards)
 {
+    SharedRes::setGuiMaker (RecordingGui::make);
     auto* first = SharedRes::getInstance();
     EXPECT_EQ (SharedRes::getInstance(), first) << "a second instance reuses it";
+    EXPECT_EQ (guiRecord().made, 1) << "and its GUI half";
     EXPECT_EQ (SharedRes::getInstanceWithoutCreating(), first);
 
     auto& preferences = attachPreferences (*first);
@@ -218,10 +365,13 @@
 
     SharedRes::deleteInstance();
     EXPECT_EQ (SharedRes::getInstanceWithoutCreating(), nullptr);
+    EXPECT_EQ (guiRecord().alive, 0) << "the GUI half goes with its instance";
     SharedRes::deleteInstance(); // nothing left to delete
 
     auto* second = SharedRes::getInstance();
     ASSERT_NE (second, nullptr);
+    EXPECT_EQ (guiRecord().made, 2) << "a GUI half of its own";
+    EXPECT_EQ (guiRecord().alive, 1);
     ASSERT_NE (second->getCatalog(), nullptr) << "rebuilt from the archive";
     EXPECT_TRUE (second->getPreferencesManager()->getShowTooltips()) << "defaults until the file is attached";
 
